The tray fixture tests that walk through tables of clicks return the recorded state to a clean start by hand for each row. The same steps are written out twice. One is easy to miss: a replaced recording engine must also be assigned to the window services, and today only a comment in the fixture's constructor warns about that. Forgetting it makes starts vanish from the comparison. Please keep this preparation in one place, so that a new table test cannot get half of it. What each row checks must stay the same.

The fixture records the calls and starts that a click causes in two members, `calls` and `engine`, and holds the location choice's answer in a third, `select_answer`. A test that loops over a table has to bring these back to a clean start before each row, because otherwise a row would be compared together with what the rows before it left behind. Two loops do this today, and both spell the steps out. They clear `calls`, make a new `RecordingEngineControl`, and assign it to `services->engine`. The loop that knows about failed selections also sets `select_answer` back to success.

The awkward step is the engine. `services->engine = engine` copies a shared pointer, so replacing `engine` alone leaves the window services with the old object. The constructor has a comment that warns about exactly this, and the toggle loop repeats the point with "assigned in both places". A rule that lives in comments has to be remembered by whoever writes the next table test, and the code can carry it instead.

A concrete case shows the cost. Suppose a new loop assigns a fresh `engine` but omits the second assignment, and its click starts a connection with the flag `true`. The start is recorded on the old object, while `all_calls()` reads the new one, so the list lacks "connect true". A row that expects the start then fails for a misleading reason. Worse, a row that expects no start passes even if the tray wrongly starts one. With a single fixture method doing both assignments, the same click is recorded on the object that `all_calls()` reads.

I put the steps into a fixture method, `reset_recording()`, and call it at the top of both loop bodies. The constructor needs the same link between `engine` and `services->engine`, so it calls the method as well. The member `engine` then no longer needs its own initializer, and there is one place in the fixture that creates the engine and hands it on. Calling the method from the constructor body is safe: it is not virtual, and by then the members it touches are constructed. `calls` is empty and `select_answer` already means success at that moment, so clearing and resetting them there has no effect.

Another way would be to empty the existing recording engine in place, which would avoid replacing the pointer at all. That needs an operation on the fake to forget its starts, and I would have to check whether it has one. Replacing the object is what both loops already do, so I keep that. I also considered moving `set_status` into the method, since both loops call it soon afterwards. I leave it out, because the status is input that belongs to the row, whereas the method only removes leftovers.

Including `select_answer` in the method is a small widening for the toggle loop, which does not reset it today. That loop assigns no failure in the lines where it prepares a row, so the reset should simply write success over success. For the location loop it matters. After a row with `select_fails` set, the member holds the error with the message "disk". The next row, with `select_fails` false, must see success again. Both the present lines and the shared method assign `{}` before the `if`, so the error is gone by the time that row clicks.

The order inside the location loop has to stay as it is: reset first, then the conditional failure. If the reset came after the `if`, it would wipe out the error that the row asks for. `LocationChoice` is built from `calls` and `select_answer` and holds them by reference, so the method must change these members in place. Clearing the vector and assigning to the member does that, and the registered object keeps working.

No new test is needed, because the existing rows already exercise the method. A row that expects a single "connect true" would show two if starts carried over from an earlier row, and none if the services kept the old engine. The explanations now scattered over the constructor and the loops move next to the statements they describe.

@@ -81,7 +81,9 @@
 // before it returns), the location choice as a recording seam, and the icon put up in Russian on
 // a recording facility.
 struct TrayFixture : tests::WindowFixture, ::testing::Test {
-  std::shared_ptr<fakes::RecordingEngineControl> engine = std::make_shared<fakes::RecordingEngineControl>();
+  // Created by reset_recording(), which also hands it to the window services; a test that needs a
+  // fresh one calls that instead of assigning here.
+  std::shared_ptr<fakes::RecordingEngineControl> engine;
   std::shared_ptr<fakes::RecordingTray> icon = std::make_shared<fakes::RecordingTray>();
   // Each neighbour call in order: "disconnect", "select <id or auto>", "connect <flag>".
   std::vector<std::string> calls;
@@ -91,10 +93,22 @@
   std::shared_ptr<LocationChoice> tray_services = std::make_shared<LocationChoice>(calls, select_answer);
 
   TrayFixture() {
-    // This copies the pointer. A test that replaces `engine` must assign `services->engine` again,
-    // or starts would be recorded on the old object while all_calls() reads the new one.
+    reset_recording();
+    neighbours->record = [this](std::string call) { calls.push_back(std::move(call)); };
+  }
+
+  // Forgets the recorded calls and starts and lets the location choice succeed again, so that a
+  // row of a table begins without what the rows before it left behind. A row that wants a failed
+  // selection assigns `select_answer` after this.
+  void reset_recording() {
+    calls.clear();
+    // Starts pile up in the recording engine, so a fresh one takes its place. The services hold a
+    // copy of the pointer: without the second assignment starts would be recorded on the old
+    // object while all_calls() reads the new one.
+    engine = std::make_shared<fakes::RecordingEngineControl>();
     services->engine = engine;
-    neighbours->record = [this](std::string call) { calls.push_back(std::move(call)); };
+    // The location choice reads this member by reference and would keep an earlier row's failure.
+    select_answer = {};
   }
 
   // Puts up the icon, with the location choice registered unless a test leaves it out.
@@ -707,11 +721,7 @@
   put_up();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    calls.clear();
-    // Starts pile up in the recording engine, so each row gets a fresh one, assigned in both
-    // places.
-    engine = std::make_shared<fakes::RecordingEngineControl>();
-    services->engine = engine;
+    reset_recording();
     set_status(c.status, c.kill_switch);
     // The click handler decides from the shared status, while the text changes only through this
     // update, so both have to be brought to the row's status.
@@ -773,12 +783,7 @@
   put_up();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    calls.clear();
-    engine = std::make_shared<fakes::RecordingEngineControl>();
-    services->engine = engine;
-    // Back to success for each row, since the registered object reads this member by reference and
-    // would keep an earlier row's failure.
-    select_answer = {};
+    reset_recording();
     if (c.select_fails)
       select_answer = std::unexpected(
           command_error::CommandError{.code = command_error::Code::io, .message = "disk", .hint = std::nullopt});
